When the window's own error report cannot show its message box, the outer report has to take over. Today only one failure, graphics that cannot be set up, is tested that way. Nothing holds this down for the other failures inside the window, including those that strike after frames have been shown. Run every inner failure with its first box failing too, and expect one unowned box about the failed box and a failing exit. Hold every run in these tests, including the one without a display, to its expected frames, graphics requests and failed boxes.

These tests describe a two-level report. An inner report is made at the message loop and its box belongs to the window; an outer report is made at main window creation and its box has no owner. The interesting link between the two is what happens when the inner report itself breaks, because then the outer level is the last chance to tell the player anything.

That link is exercised by a single row in `OuterCases`, `TheInnerReportFails`, which uses the fault `no-graphics` with `boxThrows` set. It proves that an exception leaving the inner report for a graphics failure reaches the outer one. It says nothing about the inner report for a standard exception or for one that is not a standard exception. Those are probably separate handlers, so a mistake in one of them would pass unnoticed.

That row also has zero for `framesBefore`, so it never covers a box that fails while the game is already running and showing frames. A failure in the middle of play is the more likely one for a player, and it is the one where continuing by accident would do the most harm.

The second weakness is that the three tests check different things about the journal. `InnerReport` counts `present` entries and looks for `renderer` or `surface`, but it does not look at `box-failed`. `OuterReportOnADisplay` counts only `box-failed`. The test without a display reads the boxes and ignores the rest of the journal. Each check makes sense for all three, and the new cases need all of them at once.

I therefore want one description of a run's outcome that holds both the box and the journal counts. `ExpectedBox` is already the place for the box half, so I widen it to `ExpectedRun` with `framesShown`, `graphicsAsked` and `failedBoxes`. None of the three has a default, and each call names its fields, because eight positional values with several booleans and integers among them would be easy to misread.

The checking itself moves into `ExpectOneBox`, which takes the exit status, the output, the journal path and the expectation. `RunToOneBox` keeps the job of starting a desktop and the game, and it no longer returns the journal because no test has anything left to count. The journal lies in the session's scratch folder, which goes away with the session, so the check has to run while `session` is still alive. Calling it at the end of `RunToOneBox` ensures that.

For the new cases I considered adding more rows like `TheInnerReportFails` to `OuterCases`. That would repeat every inner fault with its frame count and its graphics flag, and a fault added to `InnerCases` later could easily be forgotten in the second table. Running a second suite, `FailedInnerReport`, over the same `InnerCases` avoids both. It copies the case's fault, sets `boxThrows`, and expects the same outer box whatever the original failure was.

The expected outer box is the one the existing row already fixes: the caption is `Unhandled STL Exception`, the message is `the box could not be shown`, and there is no owner. The original failure is not mentioned, since the exception that escapes is the one thrown by the failing box. I expect this to hold for all inner faults because an exception thrown inside any handler leaves the whole try statement, whichever handler it is. That the inner handlers sit on one try statement is an inference from their shared `LoopEnding`, and it is worth confirming on the first run.

Take the fault `no-graphics` with a failing box. The present row expects the text `the box could not be shown`, followed by a blank line and `Exception caught at main window creation.`, and it expects one `box-failed` entry. Under the new suite the graphics case of `InnerCases` gives the same fault choice and the same expectations, and it also requires zero `present` entries and the graphics flag of that case. The old row would only run the same thing twice, so it goes, and with it the `failedBoxes` column, which is zero for all the remaining rows.

Now take an inner case whose fault strikes after `FramesBefore`, which is 3. At present it runs only with a working box, and the test expects three `present` entries and an owned box. With the new suite it also runs with the first box failing. It must still show exactly three frames, record one failed box, and end with one unowned box that carries `CreationEnding`. If the game swallowed the box's exception and kept drawing, either the frame count or the exit check would fail.

For the outer failures the new journal expectations are zero frames and no graphics requests. In those cases there is no window, and a renderer or a window surface needs one. The same reasoning covers the run without a display. If one of these runs did ask for graphics, that would mean the program went on after failing to create its window, which is exactly what the test should reveal.

The test without a display has one check that the shared function lacks: the text must be longer than its ending, so that the kit's report is not missing. I keep it by applying it whenever no fixed message is expected. For the other cases without a fixed message this is not a new demand in practice, because they name an error that the text must contain in addition to the ending. The no-display test keeps its own fatal assertion on `status`, with its own wording, before it calls the shared function.

Some behaviour on failure has to stay useful. If the game runs on, `RunToOneBox` still reports that the fault never struck, and the journal is still examined, so `ExpectOneBox` accepts an empty status and skips only the exit check. If there is no box at all, it stops before touching `boxes.front()`. The output is now read on each run and not only when the box count is wrong, which costs one small file read.

The cost is one more desktop and one more game run for each inner case, less the row that goes. That seems fair, since every run starts its own session and the cases do not depend on each other. The comment at the top also needs a further sentence, because it says the box is owned whenever the window exists, and a failed inner box is the exception to that. Nothing in the program changes; these tests only state more of what it should already do.

@@ -1,8 +1,12 @@
 // Every failure ends in one message box, with the caption and text of its
 // kind, owned by the window when the window exists, and a failing exit.
+// When the window's own box cannot be shown, the one box has no owner and
+// reports that instead.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
+#include <string>
 
 #include "FaultEnvironment.h"
 #include "GameRun.h"
@@ -19,6 +23,7 @@
 constexpr int FailedAndReported = 1;
 constexpr unsigned long PlainOkBox = 0;  // no icon flag, one OK button
 constexpr int FramesBefore = 3;
+const char* const BoxFailure = "the box could not be shown";  // what a failing box throws
 
 struct InnerCase {
     const char* name;
@@ -54,33 +59,36 @@
 
 class InnerReport : public testing::TestWithParam<InnerCase> {};
 
-// What one report's box must say.
-struct ExpectedBox {
+// What one run must leave behind: the box it showed and the journal around it.
+struct ExpectedRun {
     bool owned;
     const char* caption;
     std::optional<std::string> message;  // the text before the ending, where it is fixed
     const char* reportMentions;          // for the kit's reports: the failing call's error
     const std::string& ending;
+    int framesShown;     // the frame a fault strikes in is never shown
+    bool graphicsAsked;  // a renderer or window surface was requested
+    int failedBoxes;     // reports whose box failed on the way
 };
 
-// Runs the game on its own desktop with the fault, expects it to end with
-// exactly that one box and a failing exit, and returns its journal.
-std::vector<JournalEntry> RunToOneBox(const FaultChoice& fault, const ExpectedBox& expected)
+// Expects a failing exit, exactly the one box, and the journal's counts.
+// Without a status only the exit goes unchecked; the caller reports that.
+void ExpectOneBox(const std::optional<ExitStatus>& status, const std::string& output,
+                  const std::filesystem::path& journalPath, const ExpectedRun& expected)
 {
-    XSession session;
-    const auto journalPath = session.Scratch() / "journal";
-    GameRun game(session, FaultEnvironment(journalPath, fault), WindowWait::DontAwait);
-    const auto status = game.WaitForExit(10s);
-    EXPECT_TRUE(status) << "the game ran on; the fault never struck";
     if (status) {
         EXPECT_TRUE(status->exited && status->code == FailedAndReported) << status->Describe();
     }
 
-    std::vector<JournalEntry> journal = ReadJournal(journalPath);
+    const std::vector<JournalEntry> journal = ReadJournal(journalPath);
+    EXPECT_EQ(Count(journal, "present"), expected.framesShown);
+    EXPECT_EQ(Count(journal, "renderer") + Count(journal, "surface") > 0, expected.graphicsAsked);
+    EXPECT_EQ(Count(journal, "box-failed"), expected.failedBoxes);
+
     const std::vector<RecordedBox> boxes = Boxes(journal);
-    EXPECT_EQ(boxes.size(), 1u) << game.Output();
+    EXPECT_EQ(boxes.size(), 1u) << output;
     if (boxes.empty()) {
-        return journal;
+        return;
     }
     const RecordedBox& box = boxes.front();
     EXPECT_EQ(box.flags, PlainOkBox);
@@ -89,24 +97,53 @@
     EXPECT_TRUE(box.text.ends_with(expected.ending)) << box.text;
     if (expected.message) {
         EXPECT_EQ(box.text, *expected.message + expected.ending);
+    } else {
+        EXPECT_GT(box.text.size(), expected.ending.size()) << "the kit's report is missing";
     }
     if (expected.reportMentions != nullptr) {
         EXPECT_NE(box.text.find(expected.reportMentions), std::string::npos) << box.text;
     }
-    return journal;
+}
+
+// Runs the game on its own desktop with the fault and expects it to end as
+// described.
+void RunToOneBox(const FaultChoice& fault, const ExpectedRun& expected)
+{
+    XSession session;
+    const auto journalPath = session.Scratch() / "journal";
+    GameRun game(session, FaultEnvironment(journalPath, fault), WindowWait::DontAwait);
+    const auto status = game.WaitForExit(10s);
+    EXPECT_TRUE(status) << "the game ran on; the fault never struck";
+    ExpectOneBox(status, game.Output(), journalPath, expected);
 }
 
 TEST_P(InnerReport, OneBoxOwnedByTheWindowThenAFailingExit)
 {
     const InnerCase& c = GetParam();
-    const std::vector<JournalEntry> journal =
-        RunToOneBox(c.fault, {true, c.caption, c.message, c.reportMentions, LoopEnding});
-    // The frame the fault struck in was never shown.
-    EXPECT_EQ(Count(journal, "present"), c.fault.framesBefore);
-    EXPECT_EQ(Count(journal, "renderer") + Count(journal, "surface") > 0, c.graphicsAsked);
+    RunToOneBox(c.fault, {.owned = true, .caption = c.caption, .message = c.message,
+                          .reportMentions = c.reportMentions, .ending = LoopEnding,
+                          .framesShown = c.fault.framesBefore, .graphicsAsked = c.graphicsAsked,
+                          .failedBoxes = 0});
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, InnerReport, testing::ValuesIn(InnerCases),
+                         [](const testing::TestParamInfo<InnerCase>& info) { return info.param.name; });
+
+// The same failures, with the inner report's box failing as it is shown.
+class FailedInnerReport : public testing::TestWithParam<InnerCase> {};
+
+TEST_P(FailedInnerReport, OneBoxWithNoOwnerAboutTheFailedBoxThenAFailingExit)
+{
+    const InnerCase& c = GetParam();
+    FaultChoice fault = c.fault;
+    fault.boxThrows = true;
+    RunToOneBox(fault, {.owned = false, .caption = "Unhandled STL Exception", .message = BoxFailure,
+                        .reportMentions = nullptr, .ending = CreationEnding,
+                        .framesShown = c.fault.framesBefore, .graphicsAsked = c.graphicsAsked,
+                        .failedBoxes = 1});
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FailedInnerReport, testing::ValuesIn(InnerCases),
                          [](const testing::TestParamInfo<InnerCase>& info) { return info.param.name; });
 
 TEST(OuterReport, NoDisplayGivesAnUnownedWindowsExceptionBoxAndAFailingExit)
@@ -115,15 +152,10 @@
     const auto journalPath = folder.Path() / "journal";
     const auto [status, output] = RunWithoutDisplay(FaultEnvironment(journalPath));
     ASSERT_TRUE(status) << "the game kept running without a display";
-    EXPECT_TRUE(status->exited && status->code == FailedAndReported) << status->Describe();
-
-    const std::vector<RecordedBox> boxes = Boxes(ReadJournal(journalPath));
-    ASSERT_EQ(boxes.size(), 1u) << output;
-    EXPECT_EQ(boxes.front().flags, PlainOkBox);
-    EXPECT_FALSE(boxes.front().owned) << "the outer report's box has no owner";
-    EXPECT_EQ(boxes.front().caption, "Windows Exception");
-    EXPECT_TRUE(boxes.front().text.ends_with(CreationEnding)) << boxes.front().text;
-    EXPECT_GT(boxes.front().text.size(), CreationEnding.size()) << "the kit's report is missing";
+    ExpectOneBox(status, output, journalPath,
+                 {.owned = false, .caption = "Windows Exception", .message = std::nullopt,
+                  .reportMentions = nullptr, .ending = CreationEnding, .framesShown = 0,
+                  .graphicsAsked = false, .failedBoxes = 0});
 }
 
 struct OuterCase {
@@ -132,16 +164,13 @@
     const char* caption;
     std::optional<std::string> message;  // the text before the ending, where it is fixed
     const char* reportMentions;
-    int failedBoxes;  // inner reports whose box failed on the way
 };
 
 const OuterCase OuterCases[] = {
-    {"WindowCannotBeCreated", {"no-window"}, "Windows Exception", std::nullopt, "injected fault: no window", 0},
+    {"WindowCannotBeCreated", {"no-window"}, "Windows Exception", std::nullopt, "injected fault: no window"},
     {"StandardExceptionMakingTheWindow", {"window-throws-standard"}, "Unhandled STL Exception",
-     "caf\xc3\xa9 \xef\xbf\xbd", nullptr, 0},
-    {"OtherExceptionMakingTheWindow", {"window-throws-other"}, "Unhandled Non-STL Exception", "", nullptr, 0},
-    {"TheInnerReportFails", {"no-graphics", 0, false, true}, "Unhandled STL Exception",
-     "the box could not be shown", nullptr, 1},
+     "caf\xc3\xa9 \xef\xbf\xbd", nullptr},
+    {"OtherExceptionMakingTheWindow", {"window-throws-other"}, "Unhandled Non-STL Exception", "", nullptr},
 };
 
 void PrintTo(const OuterCase& c, std::ostream* out) { *out << c.name; }
@@ -151,9 +180,10 @@
 TEST_P(OuterReportOnADisplay, OneBoxWithNoOwnerThenAFailingExit)
 {
     const OuterCase& c = GetParam();
-    const std::vector<JournalEntry> journal =
-        RunToOneBox(c.fault, {false, c.caption, c.message, c.reportMentions, CreationEnding});
-    EXPECT_EQ(Count(journal, "box-failed"), c.failedBoxes);
+    // Without a window there is nothing to draw on.
+    RunToOneBox(c.fault, {.owned = false, .caption = c.caption, .message = c.message,
+                          .reportMentions = c.reportMentions, .ending = CreationEnding,
+                          .framesShown = 0, .graphicsAsked = false, .failedBoxes = 0});
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, OuterReportOnADisplay, testing::ValuesIn(OuterCases),
